A timer keeps ticking while the process it started is still busy, for instance waiting for a window it opened or showing a message box. Today each of those ticks starts another run of the same process, so runs and the windows they open pile up on top of each other. I want a tick to be passed over while an earlier run of the same timer process, for the same window, field and argument, is still executing or suspended. The caller should get the answer it already gets when there is no code to run. Processes of other kinds must start as they do now.

`FEN_nExecuteTraitement` starts a process run. The only thing it asks before it begins reading the code is whether `code` is null, in which case it answers 0. It looks neither at the kind nor at the runs already under way, so a timer process, kind `traitement::Minuterie`, is started as readily as any other. That is right for most kinds, because a nested click or a closing process is a distinct event. A timer tick is different: it repeats on its own, whether or not the previous one has been dealt with.

Suppose window `w` has a timer process with code `c`, no field and argument 1, and its code asks for a window to be opened. The first tick starts a run, which is then suspended until that window is done. With the present lines, a second tick with the same values passes the null test, goes on to read `c`, and produces a second run that opens a second window. With the check in place, the second call finds the first run pending and answers 0 before it reads any code. A tick on `w` with argument 2 still starts, since it probably belongs to another timer.

A pending run can be in one of two places. A suspended one has its record on its window's call stack, in `window->calls`, and `FEN_pAppelDeRecord` gets the call back from that record. One whose code is executing at this moment is not there, because the runner pops a record before it calls the step. That second case matters just as much: a message box shown by the process pumps messages itself, so ticks arrive while `VM_pExecuteContexte` or `VM_pRepriseExecution` has not returned. Scanning the stack alone would miss it.

So I keep a small list, `running_calls`, of the calls whose code is executing, and a scoped object adds the call around each of those two entries into the interpreter. Runs nest strictly, so pushing and popping at the back is enough, and the destructor restores the list even if an exception passes through. The search then covers that list and the stack of the window concerned.

The obvious shortcut is to search `live_calls`, which already holds every process call record that has not been freed. I decide against it because being alive is not the same as being pending. A record can probably outlive its place on the stack, for example when its context survives an attempt to end it, and one such leftover would silence the timer for good. I use `live_call` only to make sure a pointer may still be read. For the same reason I skip a stack record in state `kAbandonne` and require the call's context to be live, so a run that can no longer continue does not hold back later ticks.

Another choice is to remember a missed tick and make up for it when the pending run ends. I prefer to drop it. A process that opens a window on every tick would reopen it the moment the user closed it, and the next ordinary tick does the same work anyway. Answering 0 also adds no new code for callers to handle, since they already receive it when a window has no such process. It does widen the meaning of that answer, so the comment at the check says so.

The comparison covers kind, window, code, field and argument. Including the argument is the cautious option: if it identifies the timer, two timers that share one process do not block each other. If some caller passes a value that changes with each tick, its ticks would never match and would behave as they do now. What the event side passes there still has to be checked.

A test should start a timer run that suspends, put its record on the window's stack, and expect 0 from an identical start. It should then expect a normal start for a different argument, for another kind with the same values, and for the same tick once the first run has finished. A tick sent from a built-in function that the timer process calls would pin down the executing case. A null window also deserves a check: then only the executing calls are searched.

@@ -63,6 +63,19 @@
     return call && live_calls.count(call) ? call : nullptr;
 }
 
+// The calls whose code runs now, innermost last: the runner takes a call's
+// record off its window's stack for the time of its step.
+std::vector<const APPELTRAITEMENT*> running_calls;
+
+// Keeps a call among the running ones while the interpreter is in its code.
+class RunningCall {
+public:
+    explicit RunningCall(const APPELTRAITEMENT* a) { running_calls.push_back(a); }
+    ~RunningCall() { running_calls.pop_back(); }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+};
+
 void sweep_orphans() {
     std::erase_if(orphans, [](const Orphan& o) { return !VM_bContexteValide(o.context); });
 }
@@ -76,6 +89,27 @@
 
 bool live_context(VMCONTEXTE* ctx) {
     return ctx && VM_bContexteValide(ctx);
+}
+
+// Whether a call record is a timer's run, not over yet, with these values.
+bool same_tick(const APPELTRAITEMENT* record, const FENCONTEXTE* window, const void* code, const void* object,
+               std::uint32_t argument) {
+    const APPELTRAITEMENT* call = live_call(record);
+    return call && call->kind == traitement::Minuterie && call->window == window && call->code == code &&
+           call->object == object && call->argument == argument && live_context(call->context);
+}
+
+// Whether an earlier run of the same timer process still executes or waits
+// on the window's stack.
+bool tick_pending(const FENCONTEXTE* window, const void* code, const void* object, std::uint32_t argument) {
+    for (const APPELTRAITEMENT* call : running_calls)
+        if (same_tick(call, window, code, object, argument)) return true;
+    if (!window) return false;
+    for (std::int16_t i = 0; i < window->calls.count; ++i) {
+        const APPELDIFFERE& r = window->calls.records[i];
+        if (r.state != kAbandonne && same_tick(FEN_pAppelDeRecord(&r), window, code, object, argument)) return true;
+    }
+    return false;
 }
 
 // Ends the run's context for the step, which keeps and frees the record itself.
@@ -362,6 +396,9 @@
                                     std::uint16_t kind, void* object, std::uint32_t argument,
                                     APPELDIFFERE* new_record, CELLULEVM* result, std::uint32_t method_object) {
     if (!code) return 0;
+    // A timer ticks on while its process is busy: a tick that finds the run
+    // of an earlier one pending is passed over, as if there were no code.
+    if (kind == traitement::Minuterie && tick_pending(window, code, object, argument)) return 0;
     const auto* bytes = static_cast<const std::uint8_t*>(code);
     // Code whose length the library handed over is read within it; other
     // code (found by name, built by the language) is trusted to its header.
@@ -435,6 +472,7 @@
                 FEN_bSetBit400000(window, win::FALSE);
                 if (instance) instance->reply_mark = 0;
                 a->new_record = new_record;
+                const RunningCall running(a);
                 a->context = VM_pExecuteContexte(a->context, a->method_object);
                 update_status(a);
             }
@@ -444,6 +482,7 @@
                 a->status = state::Unwind;
             } else if (live_context(a->context)) {
                 a->new_record = new_record;
+                const RunningCall running(a);
                 a->context = VM_pRepriseExecution(a->context);
                 update_status(a);
             } else {
